The report template tests claim more about the change text than they check. After a new template is added and a loaded one renamed, the test says that only these two are sent, yet it reads just the first record. The later check on the default flag only searches the text for a name. A lost rename, a duplicate record or a stray one could pass. The tests should pin which templates the change text carries, and in what order, after the renames and puts, after a category move, and after a mix of accepted and refused additions.

The weak spot is in the middle of the rename test. It renames Standard to STANDARD, puts back the file name that Summary already holds, reads one record from the change text and expects RPT_NAME to be Plan. The message beside that check says "only the new template and the renamed one". The code never calls ReadRecord a second time, so the renamed template is never looked for and the end of the text is never reached.

The check that follows is looser still. After put_IsDefault it takes the whole text and asks whether "Summary" occurs anywhere in it. That proves one name is present and says nothing about the other records. It would also be satisfied by the word turning up in some other value, because it does not look at RPT_NAME at all.

Two inputs show the difference. Suppose the letter-case rename left no mark, so that the text held a single record, for Plan. The present lines read Plan and pass, whereas a comparison with the full list gets {Plan} where {Plan, STANDARD} is expected, and fails. Now suppose that after put_IsDefault the text held Summary twice, followed by Plan and STANDARD. The present search finds "Summary" and passes, whereas the full comparison sees four names instead of three and fails.

I want one helper that reads the change text to its end and returns the RPT_NAME of each record in order. ReadRecord returns 1 for a record, 0 when there is no further record and -1 for a syntax error, so the loop runs while it gets 1 and the helper then expects 0. Without that last expectation, a text that broke off in its final record would just look like a shorter list. An empty text gives an empty list.

I could instead add a second ReadRecord call and a third one for the end at each place. That repeats the same few lines for every state I want to check, and a failure would show one wrong name rather than the whole sequence. More substring searches would not help either, since they cannot see order or duplicates. Comparing vectors keeps the order in the check, and the order matters here: templates are held by category and then by name, so Summary under Excel comes before Plan and STANDARD under Word. The expected list after put_IsDefault is therefore Summary, Plan, STANDARD.

The category move at the end of the same test deserves the same treatment. At present it only shows that Summary is found under Word and that the old key gives 12000. If the move left a stale entry that look-ups skip but the change text still carries, those two checks could pass. Once Summary is in Word its record should come last, so I expect Plan, STANDARD, Summary, with each name once. The helper has to be called after the block that holds the owner's lock has ended, because GetChanges probably takes that lock itself.

The test of keys currently stops at IsChanged being VARIANT_TRUE, which says that something changed but not what. One addition succeeds there and the others are refused, so the text should hold exactly one record, named Summary. The name alone is ambiguous, because the loaded template under Excel is also called Summary. I therefore also read RPT_ID and expect it not to be 1, the number of the loaded one. I avoid stating which number a new template sends, since these tests do not settle that and the check does not need it.

Neither of the two checks being replaced is lost. Plan is still required as the first name before put_IsDefault, and Summary is still required after it, now as the name of a record. The explanatory messages can stay with their checks. The program itself needs no change: the header says that the change text carries every marked template, and these expectations only hold it to that.

@@ -63,6 +63,19 @@
     EXPECT_EQ(qv::customization::types::CReportTemplates::Of(core_)->GetChanges(changes), S_OK);
     return changes.Str();
   }
+  // The name in each record of the change text, in the text's order. The text is read to its end,
+  // so a record too many, one missing or one that breaks off shows up in the comparison or here.
+  std::vector<std::u16string> ChangedNames() {
+    CFrec records{CBstr(Changes())};
+    std::vector<std::u16string> names;
+    int read = records.ReadRecord();
+    while (read == 1) {
+      names.push_back(records.Get(u"RPT_NAME").Str());
+      read = records.ReadRecord();
+    }
+    EXPECT_EQ(read, 0) << "the change text has a syntax error";
+    return names;
+  }
   static std::vector<std::u16string> Fields(ICustomizationReportProjectTemplate* t) {
     CComPtr<IList> list;
     EXPECT_EQ(t->get_Fields(&list), S_OK);
@@ -97,6 +110,12 @@
   VARIANT_BOOL changed = VARIANT_FALSE;
   ASSERT_EQ(core_->IsChanged(&changed), S_OK);
   EXPECT_EQ(changed, VARIANT_TRUE);
+  // Only the accepted addition is sent. The loaded template under Excel has the same name, so the
+  // number tells them apart: 1 is the loaded one's.
+  EXPECT_EQ(ChangedNames(), (std::vector<std::u16string>{u"Summary"}));
+  CFrec added{CBstr(Changes())};
+  ASSERT_EQ(added.ReadRecord(), 1);
+  EXPECT_NE(added.Get(u"RPT_ID").Str(), u"1");
 }
 
 TEST_F(ReportTemplates, RemovedTemplatesAreHiddenAndSentAsDeleted) {
@@ -154,12 +173,12 @@
   // The file name is the one already held, so this put leaves no mark; put_IsDefault below marks
   // regardless of the value.
   ASSERT_EQ(summary->put_FileName(Arg(u"summary.xlsx")), S_OK);
-  CFrec none{CBstr(Changes())};
-  ASSERT_EQ(none.ReadRecord(), 1);
-  EXPECT_EQ(none.Get(u"RPT_NAME").Str(), u"Plan") << "only the new template and the renamed one";
+  EXPECT_EQ(ChangedNames(), (std::vector<std::u16string>{u"Plan", u"STANDARD"}))
+      << "only the new template and the renamed one";
   ASSERT_EQ(summary->put_IsDefault(VARIANT_TRUE), S_OK);
-  const std::u16string changes = Changes();
-  EXPECT_NE(changes.find(u"Summary"), std::u16string::npos) << "an IsDefault put marks it even unchanged";
+  // The records come by category, then name: Summary is still under Excel, the others under Word.
+  EXPECT_EQ(ChangedNames(), (std::vector<std::u16string>{u"Summary", u"Plan", u"STANDARD"}))
+      << "an IsDefault put marks it even unchanged";
 
   // Moved to another category, the template is found under it.
   const auto section = qv::customization::types::CReportTemplates::Of(core_);
@@ -174,6 +193,9 @@
   EXPECT_TRUE(Template(u"Summary", u"Word"));
   CComPtr<IDispatch> old;
   EXPECT_EQ(Error(templates_->GetReportProjectTemplate(Arg(u"Summary"), Arg(u"Excel"), &old)).first, 12000u);
+  // It is sent once, from its new place after the other two of Word; nothing is sent from the old
+  // one.
+  EXPECT_EQ(ChangedNames(), (std::vector<std::u16string>{u"Plan", u"STANDARD", u"Summary"}));
 }
 
 TEST_F(ReportTemplates, FieldListsAreSplitAtEveryComma) {
